The beat in the built-in demo clip has audible clicks. The kick is cut off while it is still sounding, and the bass jumps to a different point of its wave when it changes pitch. Let each kick and each bass note start from zero and die away to silence before the next step or note. These clicks show up as false broadband content in a signal meant for demonstration.

Both clicks come from how the beat section ends its sounds. The kick is mixed only while `step` is 0, with the envelope `0.9 * std::exp(-b / 0.18)`. One step lasts `kBeat`, 0.25 s, and at that point the envelope is still about 0.22. The next step adds no kick and resets `kick_phase`, so whatever the sine holds at that moment disappears between two samples. The bass has a different fault: its sine is computed as `bass_f * u`, where `u` runs through the whole section. When `bass_f` changes, the product jumps to an unrelated phase.

The numbers are easy to follow. Just before `u` = 0.25 the kick contributes about 0.13, and one sample later it contributes nothing. At `u` = 1.0 the bass changes from 55 Hz to 65.41 Hz. The 55 Hz sine has just completed whole cycles and is near zero, but the first sample of the new note is 0.3 times the sine of 65.41 cycles, about 0.16. At `u` = 1.5 the opposite happens: the bass drops from about 0.14 to zero as 49 Hz takes over.

For the bass, I measure time from the start of the current note, so every note begins at phase zero. I also scale the note down to zero over its last 20 ms. Accumulating a phase, as the kick does, would keep the sine continuous across a pitch change. However, the level factor goes back to 1.0 on every step, so a new note that starts in mid-cycle would still jump in amplitude. Starting at zero avoids that and needs no further state between frames. The kick gets the same 20 ms release at the end of its step. Shortening its decay constant instead would change the sound of the whole kick, whereas the release leaves everything before its last 20 ms alone.

With this in place, the last kick sample before `u` = 0.25 is scaled by about 0.001 and the step is inaudible. The bass is 0 at `u` = 1.0 and again at `u` = 1.5, and the sample before each of those is close to zero. A kick sample at `b` = 0.22 has 0.03 s left, so its gain is still 1.0 and its value does not change. Two consecutive 55 Hz notes are now separate notes with a short dip between them, which suits a line whose notes last two steps. The level accent on each step stays, because it is the pulse of the line.

The hat expression and its two noise draws stay as they are, so the noise sequence is not disturbed. The beat samples do change for every user of `DemoClip()`, including the audio stream and the benchmarks, so any stored copy of those samples has to be checked. The length and format do not depend on this. A useful test would look at the bass and kick near `u` = 0.25, 1.0 and 1.5. It has to allow for the hat noise, which also starts at those moments.

@@ -63,6 +63,11 @@
   constexpr double kChord[] = {110.0, 220.0, 261.63, 329.63, 392.0, 493.88, 659.25, 987.77};
   // Beat: 120 beats per minute, a bar of kick, hat, snare, hat.
   constexpr double kBeat = 0.25;
+  // A bass note lasts two steps.
+  constexpr double kNote = 2 * kBeat;
+  // The kick and the bass notes fade to zero over their last 20 ms. Cutting them off while they
+  // still sound would put a click into the signal.
+  constexpr double kRelease = 0.02;
   constexpr double kBass[] = {55.0, 55.0, 65.41, 49.0};
   double kick_phase = 0.0;
   for (int64_t i = 0; i < frames; ++i) {
@@ -109,7 +114,10 @@
         // Accumulated per sample because the pitch changes. The reset in the other steps starts
         // each kick at phase zero.
         kick_phase += kTwoPi * f / kRate;
-        mix += 0.9 * std::exp(-b / 0.18) * std::sin(kick_phase);
+        // The decay alone leaves a quarter of the level at the end of the step, where the kick
+        // stops, so the release takes it the rest of the way to silence.
+        const double release = std::min(1.0, (kBeat - b) / kRelease);
+        mix += 0.9 * std::exp(-b / 0.18) * release * std::sin(kick_phase);
       } else {
         kick_phase = 0.0;
       }
@@ -121,8 +129,15 @@
       const double hat = noise.Next();
       mix += 0.25 * std::exp(-e / 0.012) * (hat - 0.8 * noise.Next());
       // Each bass note lasts two steps, so step 5 plays index 2, 65.41 Hz.
-      const double bass_f = kBass[(beat / 2) % 4];
-      mix += 0.3 * std::sin(kTwoPi * bass_f * u) * (0.6 + 0.4 * std::exp(-b / 0.2));
+      const int note = beat / 2;
+      const double bass_f = kBass[note % 4];
+      // Time since this note began. The sine runs on it rather than on u, so that every note
+      // starts at phase zero; on u, a change of pitch would jump to another point of the wave.
+      const double w = u - note * kNote;
+      const double bass_release = std::min(1.0, (kNote - w) / kRelease);
+      // The accent restarts on every step, also in the middle of a note.
+      const double accent = 0.6 + 0.4 * std::exp(-b / 0.2);
+      mix += 0.3 * std::sin(kTwoPi * bass_f * w) * accent * bass_release;
       // Ramps the last 50 ms to silence so the clip does not end in a click.
       const double tail = std::min(1.0, (8.0 - t) / 0.05);
       left = right = mix * tail;
